The print commands of the chart view are harder to read than they need to be. The print handler mixes its decisions with the full configuration of the print dialog and a nested block for the wait cursor. The page set-up handler prepares its printer inline, and print and print preview each spell out the same command-failed message. Please simplify these handlers so that each one reads as a short sequence of steps and the shared message is written once. Behaviour must stay exactly as it is: the same dialogs, options, messages, cursor timing and early returns.

The print handler does two jobs at different levels of detail. It decides whether the user has to be asked, whether to go on and whether the job succeeded. In between, it also builds a QPrintDialog, sets its page range, switches four options and opens an extra scope for the wait cursor. Someone who wants to check the control flow has to read past all the dialog settings to find the one return that matters.

The nesting comes from two constructs. The `if (asked)` block contains the whole dialog, so the cancel check sits one level deeper, inside it. After that, `printed` starts as false and is assigned inside a bare block, which exists only so that ScopedWaitCursor is destroyed before the rest of the handler runs. Neither construct is wrong, but both make a simple sequence look more complicated than it is.

The other two handlers have milder forms of the same problem. The page set-up creates the default printer, checks it, sets its orientation and calls UseWholePrintableArea before it reaches its real subject, CChartPageSetupDlg. Print and print preview both write out `ShowFailure(res::String(res::IDS_COMMAND_FAILED))`, so the choice of message for an unavailable printer is made in two places that have to stay in step.

I want small helpers in the anonymous namespace, next to OwnerWindow and ShowFailure. That is where the file already keeps free functions that need nothing private from the view. The new helpers fit there because they need only a printer, an owner widget, a view reference or an orientation flag. The class declaration therefore stays untouched, and no other file has to know about the change.

The dialog goes into AskWhereToPrint, which takes the printer and the owner window and returns true only for QDialog::Accepted. It still goes through RunModal, which matters because tests answer dialogs through that function. The condition becomes `asked && !AskWhereToPrint(...)`. Because `&&` short-circuits, neither the dialog nor the OwnerWindow lookup happens when the printer can take the job directly, just as now.

Inside that helper, the three options that are switched off share one reason: the job is always a single page, so there is nothing to choose among pages. A short loop over PrintPageRange, PrintSelection and PrintCurrentPage lets one comment state that reason for all three. I considered a single setOptions call, but it would replace the whole option set and could clear defaults that the present code leaves alone. The loop over a braced list needs `<initializer_list>`, so I include it explicitly rather than rely on a Qt header to bring it in.

For the wait cursor, PrintUnderWaitCursor holds the ScopedWaitCursor and returns the result of qtp::PrintViewPage. The cursor ends when the helper returns, which is before the handler looks at the PDF file name or reports a failure. That order has to survive, because a message box should not appear under a wait cursor. Declaring the cursor directly in the handler would be shorter still, but it would keep the cursor active until the handler ends. With the helper, `printed` can be const and is initialised with its only value.

The `asked` flag and `fileBefore` stay in the handler. The check after the job needs to know whether a dialog was shown, since a file named there is meant for this job only. I could hide the asking, the printing and the restoring in one function, but its result would then have to distinguish a cancelled dialog from a failed job, because cancelling is silent. That would need a third outcome and would make the code no simpler.

For the page set-up, CreateSetupPrinter takes the landscape flag and returns either a prepared printer or null when the default printer is not valid. The handler keeps its silent return and only tests the pointer. I keep the existing explanation, that the dialog opens on the default printer but on the paper chosen last, and put it with the function that now carries out that choice. The unique_ptr remains a local of the handler, so the printer still outlives the dialog that is given a reference to it.

Two examples show that the results match. Suppose CanPrintDirectly returns false and the user rejects the dialog. Today `asked` is true, RunModal returns Rejected and the handler returns before any wait cursor begins. With the helper, AskWhereToPrint returns false, its negation is true, and the handler returns at the same point. Now suppose CanPrintDirectly returns true. Today the block is skipped and the job starts; afterwards the left operand is false, no dialog is built, and PrintUnderWaitCursor runs at once.

The guards of print and print preview keep their different conditions. Print's guard reports failure only when no services are installed, whereas preview's also reports it when the program's printer is not valid. I do not merge them into one lookup, because that would either change what print does with an invalid printer or require a parameter to say which check applies. Sharing just the message through ShowCommandFailed removes the real duplication and leaves each condition where a reader can see it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones where the structure changes. With a ScopedModalRunner that rejects, no job should start and the wait cursor should never begin. With one that accepts, the dialog should have PrintToFile on and the three page options off. A recording WaitCursor and MessageBoxes can confirm that a failed job ends the cursor before any box appears. A further case without installed services should check that print and preview show the same text.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The printer the page set-up opens on: always the system's default printer, not the one chosen
+// last, but on the paper chosen last: OK would otherwise quietly switch the paper back. Null when
+// that printer is not valid.
+std::unique_ptr<QPrinter> CreateSetupPrinter(bool landscape) {
+    std::unique_ptr<QPrinter> printer = qtp::CreateDefaultPrinter();
+    if (!printer->isValid()) {
+        return nullptr;
+    }
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    qtp::UseWholePrintableArea(*printer);
+    return printer;
+}
+
 // The main window the view lives in: the owner of the view's dialogs.
 QWidget* OwnerWindow(fw::ViewHost* host) {
     if (auto* widget = dynamic_cast<QWidget*>(host)) {
@@ -31,6 +45,32 @@
     fw::GetServices().messageBoxes->Show(text, fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
+// What a command says when there is no printer for it to work with.
+void ShowCommandFailed() {
+    ShowFailure(res::String(res::IDS_COMMAND_FAILED));
+}
+
+// Without a printer that can take the job as it is, the user says where it goes: with no
+// printer installed, that is a PDF file. False when the user cancels the job.
+bool AskWhereToPrint(QPrinter& printer, QWidget* owner) {
+    QPrintDialog dialog(&printer, owner);
+    dialog.setMinMax(1, 1);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The job is always one page: there is nothing to choose among pages.
+    for (const auto option :
+         {QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintSelection,
+          QAbstractPrintDialog::PrintCurrentPage}) {
+        dialog.setOption(option, false);
+    }
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
+// The wait cursor ends with the job, before anything is reported about it.
+bool PrintUnderWaitCursor(fw::View& view, QPrinter& printer) {
+    fw::ScopedWaitCursor wait;
+    return qtp::PrintViewPage(view, printer);
+}
+
 }  // namespace
 
 void CQuentorixView::OnPagePrinterSetup() {
@@ -38,14 +78,10 @@
     if (services == nullptr) {
         return;
     }
-    // The dialog always opens on the system's default printer, not on the one chosen last, but
-    // on the paper chosen last: OK would otherwise quietly switch the paper back.
-    std::unique_ptr<QPrinter> printer = qtp::CreateDefaultPrinter();
-    if (!printer->isValid()) {
+    const std::unique_ptr<QPrinter> printer = CreateSetupPrinter(m_bLandscape);
+    if (printer == nullptr) {
         return;
     }
-    printer->setPageOrientation(m_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    qtp::UseWholePrintableArea(*printer);
 
     CChartPageSetupDlg dlg(OwnerWindow(GetHost()));
     dlg.SetPrinter(*printer);
@@ -64,7 +100,7 @@
 void CQuentorixView::OnFilePrint() {
     qtp::QtPrintServices* services = qtp::QtPrintServices::Current();
     if (services == nullptr) {
-        ShowFailure(res::String(res::IDS_COMMAND_FAILED));
+        ShowCommandFailed();
         return;
     }
     QPrinter& printer = services->Printer();
@@ -72,24 +108,10 @@
     printer.setFromTo(1, 1);
     const QString fileBefore = printer.outputFileName();
     const bool asked = !services->CanPrintDirectly();
-    if (asked) {
-        // Without a printer that can take the job as it is, the user says where it goes: with
-        // no printer installed, that is a PDF file.
-        QPrintDialog dialog(&printer, OwnerWindow(GetHost()));
-        dialog.setMinMax(1, 1);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        if (RunModal(dialog) != QDialog::Accepted) {
-            return;
-        }
+    if (asked && !AskWhereToPrint(printer, OwnerWindow(GetHost()))) {
+        return;
     }
-    bool printed = false;
-    {
-        fw::ScopedWaitCursor wait;
-        printed = qtp::PrintViewPage(*this, printer);
-    }
+    const bool printed = PrintUnderWaitCursor(*this, printer);
     if (asked && qtp::IsPdfPrinter(printer)) {
         // A file named in the dialog is for this job only: the next one asks again rather than
         // overwriting it.
@@ -103,7 +125,7 @@
 void CQuentorixView::OnFilePrintPreview() {
     qtp::QtPrintServices* services = qtp::QtPrintServices::Current();
     if (services == nullptr || !services->Printer().isValid()) {
-        ShowFailure(res::String(res::IDS_COMMAND_FAILED));
+        ShowCommandFailed();
         return;
     }
     PrintPreviewWindow window(
